The password dialog masks the entry from the first character to the last, so a mistyped letter or wrong case only shows up as a rejected password. Let the user make the typed text readable from the entry's right-click menu, through a "Show password" item in the program's language that can be switched off again. Opening that menu with the keyboard's menu key must not empty the entry. The dialog still opens masked. The entry is masked again whenever the dialog empties it and when the program loses the foreground, so a password does not stay readable on an unattended screen.

The constructor puts `Password` into `QLineEdit::Password` echo mode and leaves its context menu alone, so the right-click menu is the stock one from Qt. Nothing in the dialog offers another echo mode. A user who types a password with the wrong case sees a row of mask characters, presses OK, and `BitBtn1Click` empties the entry before the warning appears. The user never learns which character was wrong. The comparison is exact, down to case and every non-ASCII character, so a way to look at the text before pressing OK is worth having.

The dialog has a fixed size and every widget sits at fixed coordinates. A check box below the entry would mean moving the buttons or enlarging the client area, and a layout test opens this dialog, so I want the geometry to stay as it is. A button inside the line edit needs an icon and takes width from the 217-pixel entry. The context menu costs no space, and users already expect commands for the text there. The price is that the option is a little less prominent, which I accept for a service dialog.

I keep the standard menu rather than build one from scratch. `createStandardContextMenu` returns the menu Qt would have shown, with paste, select all and the rest, and I append a separator and one checkable item. Setting the policy to `Qt::CustomContextMenu` makes the line edit emit `customContextMenuRequested` instead of opening its own menu, so the user sees one menu. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the call returns at once and the menu is destroyed after it closes.

The state needs a home, and the class declaration is in a header that should not change for this. I do not need a member, because the echo mode already says whether the text is readable. The check mark is read from `echoMode()` each time the menu is built, and toggling the item writes the echo mode back. With one record of the choice, a newly opened menu always agrees with the entry. The `toggled` connection is made after `setChecked`, so preparing the item does not itself touch the entry.

The item's caption goes into a three-element table indexed by `Lang_index()`, the same way `tell` picks its message. That function falls back to English when the language index is out of range, so the lookup stays within the table. The caption is picked when the menu opens, so it follows the language in force at that moment.

The keyboard route has a trap in the current code. `keyPressEvent` empties the entry for every key that gets through to the dialog, except Enter, Escape and the listed modifiers. The menu key is not on that list, and a line edit probably passes it on as a key it has no use for. Suppose the entry holds "Abc12" and a `Qt::Key_Menu` press reaches the dialog. Today the default branch runs and the text becomes empty, so the user would open a menu for showing text that has just gone. With `Qt::Key_Menu` among the exceptions, "Abc12" is still there. Other keys that fall into the default branch, such as a function key, still empty the entry.

Next is when readable text should become masked again. I tie it to emptying: whenever the dialog discards the entry, the next one starts masked. Take "Abc12", which is not valid, with the item checked. The entry is in `QLineEdit::Normal` mode when OK is pressed. Under the new code it is empty and back in `QLineEdit::Password` mode before the warning is shown, and focus then returns to it as it does today. The user can check the item again for the second try. Leaving the text readable across tries would save that click, but one choice would then cover passwords typed later, which I consider the worse default.

Both places that empty the entry need this, so they share one helper. It uses `setText` with an empty string instead of `clear()`. Qt documents that `setText` drops the undo history, whereas a plain `clear()` can probably be undone once the echo mode is `Normal`. Without that, someone could check the item after a rejected try and bring the discarded password back with undo. While the entry was always masked this hardly mattered, but readable text makes it relevant.

The other case is a user who switches to another program or walks away with the password on the screen. I connect to `applicationStateChanged` and mask the entry as soon as the state is anything but `Qt::ApplicationActive`. The typed text is kept, so coming back costs one click at most. The dialog is the context object of that connection, so it ends with the dialog and cannot reach a destroyed line edit.

One consequence deserves to be stated: a line edit in `Normal` mode also allows its text to be copied, which the masked mode does not. I regard that as part of what the user asks for by making the text readable, and it ends when the entry is masked again.

Which passwords are accepted, what each one unlocks and the messages afterwards are not touched. A dialog whose menu is never opened starts masked, as now, and callers construct it in the same way. The comment in `Password.h` on the key handler mentions only modifiers as exceptions, so it should gain a word about the menu key when that header is next changed.

A test should check that a new dialog is in `QLineEdit::Password` mode, then emit `customContextMenuRequested` and find the item by its object name. Triggering it should give `Normal` with the text unchanged, and triggering the item of a second menu should give `Password` again. Further checks are a wrong entry while readable, which must end empty and masked, a `Qt::Key_Menu` press sent to the dialog, which must leave the text alone, and a key from the default branch, which must empty and mask it. The caption is worth checking in each of the three languages.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -42,6 +43,9 @@
 const char* const WRONG_TEXT[3] = {"Password  Errata !", "Incorrect Password !", "Mot de Passe Incorrect"};
 const char* const RIGHT_TEXT[3] = {"Password  Corretta !", "Correct Password !", "Mot de Passe Correct"};
 
+// The item of the entry's menu that makes the typed characters readable.
+const char* const SHOW_TEXT[3] = {"Mostra password", "Show password", "Afficher le mot de passe"};
+
 // Qt's text of a standard button, in the program's language.
 QString standard_text(QDialogButtonBox::StandardButton which)
 {
@@ -56,6 +60,44 @@
     const unsigned l = Lang_index();
     // A modal box with OK only; it returns once the user has closed it.
     Msgbox_show({icon, Msgbox_title(l), text[l], MsgOk});
+}
+
+// The echo mode is the only record of whether the entry is readable, so a newly opened menu always
+// agrees with what the entry shows.
+bool entry_shown(const QLineEdit* entry)
+{
+    return entry->echoMode() == QLineEdit::Normal;
+}
+
+void show_entry(QLineEdit* entry, bool on)
+{
+    entry->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Empties the entry and masks it again: the choice to show it holds for one entry only.
+void empty_entry(QLineEdit* entry)
+{
+    // setText rather than clear: it also drops the undo history, so a discarded password cannot be
+    // brought back once the entry is readable.
+    entry->setText(QString());
+    show_entry(entry, false);
+}
+
+// Opens the line edit's standard menu with the show item added at its end; pos is in the
+// coordinates of the entry.
+void open_entry_menu(QLineEdit* entry, const QPoint& pos)
+{
+    QMenu* menu = entry->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QString::fromUtf8(SHOW_TEXT[Lang_index()]));
+    show->setObjectName("Act_show_password");
+    show->setCheckable(true);
+    show->setChecked(entry_shown(entry));
+    // Connected after the check mark is set, so only the user's choice reaches the entry.
+    QObject::connect(show, &QAction::toggled, entry, [entry](bool on) { show_entry(entry, on); });
+    // Does not wait for the user; the menu destroys itself when it closes.
+    menu->popup(entry->mapToGlobal(pos));
 }
 
 void grant_flash_write()
@@ -119,6 +161,8 @@
     Password->setObjectName("Password");
     Password->setEchoMode(QLineEdit::Password);
     Password->setGeometry(8, 29, 217, 21);
+    // The line edit asks for its menu instead of opening its own, see open_entry_menu.
+    Password->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BitBtn1 = new QPushButton(standard_text(QDialogButtonBox::Ok), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -130,6 +174,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Password, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_entry_menu(Password, pos); });
+    // A readable password is masked when the user turns to another program; the text is kept.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            show_entry(Password, false);
+    });
 
     Password->setFocus();
     // Set here rather than by the caller; the QPointer clears it when the dialog goes away.
@@ -142,7 +193,8 @@
 {
     // Compared as UTF-8 bytes, so case and any non-ASCII character must match exactly.
     const bool valid = accept_password(Password->text().toUtf8());
-    Password->clear();
+    // Emptied and masked before any message is shown.
+    empty_entry(Password);
     if (!valid) {
         tell(MsgIcon::Warning, WRONG_TEXT);
         // Focus goes back to the emptied entry for another try.
@@ -170,9 +222,11 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
+    // Opens the entry's menu, whose show item needs the text still there.
+    case Qt::Key_Menu:
         break;
     default:
-        Password->clear();
+        empty_entry(Password);
         break;
     }
     // The base handler still runs, so Enter presses the default OK button and Escape rejects.
